When the decay meets the background noise before 50 or 80 ms after the start, D50 or D80 comes out as exactly 1, and C50 or C80 has no value, with the reason that all the energy arrives early. Yet the total energy includes what the decay still carries beyond the truncation point, and part of that arrives after the time in question. Definition and clarity should count that part as late energy, so that short decays over noise get a consistent D and a usable C. Responses with a silent end, the decay curve and the centre time must keep their present results.

`Build` estimates the energy that the late decay still carries beyond the truncation point and uses it as the starting value of the backward integration. Every curve value up to `truncation_` therefore contains it, and so does `total`. Its share of the total is kept in `tailFraction_`, and its mean delay in samples is kept in `tailDelay_`.

After the truncation point, however, `curve_` is set to 0. `fraction_` is filled from that curve, so it probably holds 0 there as well. `definition` returns `1.0 - energyAt(index)`, and `energyAt` simply reads `fraction_`. As soon as the index passes `truncation_`, the result is exactly 1, although the denominator behind it contains energy that has not arrived yet. The early-to-total fraction then treats the added energy as part of the total but never as late.

The consequence for clarity is worse than the small error in D. The header documents C50 and C80 as 10 lg(D / (1 - D)), with no value unless D lies strictly between 0 and 1. A D of exactly 1 thus removes the clarity altogether, and `ClarityReason` returns `AllEarly`. The room evaluation takes both the clarity and its reason from this class, so a user with a short decay over ordinary noise is told that nothing arrives late.

Take a `tailFraction_` of 0.0001 and a `tailDelay_` of 999 samples, which corresponds to a per-sample ratio of 0.999. At `truncation_` itself the late fraction is at least 0.0001, because the integration keeps the largest value since the tail. One sample later, the present code gives a D of 1 and no clarity. With the tail counted, the late fraction at that sample is 0.0001, D is 0.9999 and the clarity is about 40 dB. At 1001 samples past the truncation point, 0.999 to the power of 1000 leaves about 0.0000368, so D is about 0.999963 and the clarity about 44.3 dB, where today both positions give 1 and no value.

The remaining energy is easy to state because the tail is a geometric series. Leaving out the first m terms multiplies the sum by the ratio to the power of m. The first term belongs to the sample `truncation_ + 1`, so for a given index the number of skipped terms is `index - truncation_ - 1`. That is 0 directly after the truncation point, which gives the whole tail and joins up with the curve without a rise.

The ratio itself is not stored, but it does not have to be. `tailDelay_` is ratio / (1 - ratio), and solving that for the ratio gives delay / (1 + delay). With a delay of 999 this returns 0.999. I put the sum, the delay and this inverse into one small `DecayTail` struct, with `tailOf` building it from the late decay line. That keeps the two formulas that depend on each other side by side, and the class needs no new member.

The obvious alternative is to continue `fraction_` past the truncation point with the decaying tail. I decide against it because the header describes that array as the curve expressed as a fraction of the total, and the curve is documented to hold `kNoEnergyLevel` there. `CentreTime` also probably reads the same fractions and adds the tail through `tailFraction_` and `tailDelay_`, so filling the array would risk counting that energy twice. Handling the tail in `definition` leaves the curve and the centre time alone, since `Build` still computes the same sum and delay with the same expressions.

A response with a silent end has no added tail. Both the sum and the delay are then 0, so the late energy past the truncation point is 0 and D stays exactly 1. C stays at `kRoomNoValue`, and `AllEarly` remains the right explanation. If the decay is so steep that the ratio underflows to 0, the delay is 0 too: the power is 1 for zero skipped terms and 0 for any more, which is what such a series should give.

`AllEarly` can also still occur with a tail, when the time lies so far beyond the truncation point that the remaining fraction vanishes in the rounding of `1.0 - late`. I consider that acceptable, since there is then practically no late energy. `ClarityReason` needs no new condition because it works from `definition`, but its comment on D = 1 should say that the added energy is included.

A test should use an exponential decay with a constant noise floor that meets the noise well before 80 ms. It should check that D80 is below 1 and not less than D50, that C80 is finite and agrees with D80, and that the reason for 0.08 s is `None`. Comparing 1 - D80 with the analytic remainder of the decay, within a tolerance that allows for the fitted slope, pins the exponent. The case with a silent end should keep its exact expectations of 1 and `kRoomNoValue`.

@@ -63,6 +63,26 @@
     double SampleAt(double level) const { return (level - intercept) / slope; }
     double LevelAt(double sample) const { return intercept + slope * sample; }
 };
+
+// The energy a decay still carries beyond the truncation point, as a geometric series: each
+// sample holds the same ratio of the energy of the one before. `delay` is the mean position of
+// that energy in samples after the first term, ratio / (1 - ratio), so it gives the ratio back.
+struct DecayTail {
+    double sum = 0.0;
+    double delay = 0.0;
+    // What the series still holds once its first `skipped` terms are left out.
+    double SumAfter(int skipped) const {
+        const double ratio = delay / (1.0 + delay);
+        return sum * std::pow(ratio, skipped);
+    }
+};
+
+// The tail of the decay `late` from the sample `first` on.
+DecayTail tailOf(const DecayLine& late, int first) {
+    const double ratio = std::pow(10.0, late.slope / 10.0);
+    return DecayTail{std::pow(10.0, late.LevelAt(first) / 10.0) / (1.0 - ratio),
+                     ratio / (1.0 - ratio)};
+}
 
 // Mean energies of consecutive intervals of `width` samples from `start` on, as levels in dB at
 // the intervals' centres; the least-squares line through those whose centre lies in [from, to]
@@ -224,20 +244,17 @@
         const NoiseCrossing crossing = findNoiseCrossing(sums_, start_, fs, minimumWindow);
         const double noise = crossing.noise;
         truncation_ = crossing.truncation;
-        // The energy the late decay still carries beyond the truncation point, as a geometric
-        // series of its per-sample ratio.
-        double tail = 0.0;
-        if (crossing.hasLate && truncation_ < n - 1) {
-            const double ratio = std::pow(10.0, crossing.late.slope / 10.0);
-            tail = std::pow(10.0, crossing.late.LevelAt(truncation_ + 1) / 10.0) / (1.0 - ratio);
-            tailDelay_ = ratio / (1.0 - ratio);
-        }
+        // The energy the late decay still carries beyond the truncation point.
+        DecayTail tail;
+        if (crossing.hasLate && truncation_ < n - 1)
+            tail = tailOf(crossing.late, truncation_ + 1);
+        tailDelay_ = tail.delay;
 
         // Backward integration of the energy above the noise down to the start. The noise makes
         // the net sum wobble near the truncation point; the curve keeps the largest value seen
         // from the end, so it never rises with time.
-        long double acc = tail;
-        double highest = tail;
+        long double acc = tail.sum;
+        double highest = tail.sum;
         for (int k = truncation_; k >= start_; --k) {
             acc += e[k] - noise;
             highest = std::max(highest, static_cast<double>(acc));
@@ -246,12 +263,14 @@
         const double total = highest;
         for (int k = start_ - 1; k >= 0; --k)
             curve_[k] = total;
+        // The curve ends at the truncation point, although `total` holds the tail as well:
+        // whoever needs the energy beyond that point takes it from tailFraction_ and tailDelay_.
         for (int k = truncation_ + 1; k < n; ++k)
             curve_[k] = 0.0;
 
         noiseLevel_ = noise > 0.0 ? 10.0 * std::log10(noise) : kSilentNoiseLevel;
         if (!(total > 0.0) || !std::isfinite(total)) return;
-        tailFraction_ = tail / total;
+        tailFraction_ = tail.sum / total;
         fraction_.resize(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) {
             double& c = curve_[k];
@@ -383,8 +402,9 @@
     const DecayReason r = DefinitionReason(seconds);
     if (r.fault != DecayFault::None) return r;
     const double d = definition(start_ + roundToInt(seconds * fs_));
-    // D = 1: everything arrives early; D = 0 (noise that outweighs the early sound leaves none
-    // of the energy above it before the time): nothing does.
+    // D = 1: everything arrives early, and nothing of the energy added beyond the truncation
+    // point is left after the time; D = 0 (noise that outweighs the early sound leaves none of
+    // the energy above it before the time): nothing does.
     if (!(d > 0.0)) return {DecayFault::NoneEarly, 0.0, seconds};
     if (!(d < 1.0)) return {DecayFault::AllEarly, 0.0, seconds};
     return {};
@@ -401,6 +421,12 @@
 
 double TRaum::definition(int index) const {
     if (!valid_ || index < 0 || index >= length_) return kRoomNoValue;
+    // Beyond the truncation point the curve holds nothing, but the total it refers to includes
+    // the energy added there: the late energy is then what is left of that tail.
+    if (index > truncation_) {
+        const DecayTail tail{tailFraction_, tailDelay_};
+        return 1.0 - tail.SumAfter(index - truncation_ - 1);
+    }
     return 1.0 - energyAt(index);
 }
 
